The test for a settings file made through a dangling link can end early on a failed assertion and leave the process umask at 022. Later tests then run with the wrong umask. It should get its previous value back however the test ends.

ASettingsFileMadeThroughADanglingLinkIsPrivate calls umask(022) in its first statement and only restores the old value with umask(umaskBefore) after the loop over the cases. The loop body contains ASSERT_EQ checks on lstat of the link and stat of the target. A failed ASSERT_EQ returns from the test function, so the restoring call is skipped. The umask belongs to the whole process, so every test that runs afterwards in the same program inherits 022.

Suppose the program starts with umask 077 and stat(target) fails in the first case. Under the present lines the umask stays 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. One failure can therefore change what unrelated tests see. With the new lines the umask is already 077 again when stat(target) is checked, so the same later file gets 0600. If the program starts with 022, the leak has no visible effect, which makes it easy to overlook.

Only c.make needs the special umask, because that call makes the target whose mode is checked. I therefore set 022 in a small block around that call, through an object whose destructor puts the old value back. Calling umask again directly after c.make would cover the failed assertions, but an exception leaving c.make would still skip it. Keeping the change at the top of the test with a guard would also work, but then the checks and the folder setup would run under 022 for no reason.

The expectations stay as they are: the link must remain a link, the target must have mode 0600, and its content must be "A=1\n". The check on 0600 keeps its force, since the target is still made under 022, where a plain create would give 0644. The comment that explains this moves next to the call it describes. I see no need for a separate test of the guard, because its constructor and destructor each make a single umask call.

@@ -71,6 +71,18 @@
   // The counters are static and last for the whole test program.
   static inline int Made = 0;
   static inline int Freed = 0;
+};
+
+// Sets the process umask for one scope. The destructor puts the old one back, so a failed ASSERT or an
+// exception cannot leave it changed for the tests that follow.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t mask) : FBefore(umask(mask)) {}
+  ~TScopedUmask() { umask(FBefore); }
+  TScopedUmask(const TScopedUmask&) = delete;
+
+private:
+  const mode_t FBefore;
 };
 
 class EasySettingsFile : public ::testing::Test {
@@ -307,9 +319,6 @@
 
 // The settings file may be a link the user keeps elsewhere; the file it makes there holds search texts.
 TEST(EasySettings, ASettingsFileMadeThroughADanglingLinkIsPrivate) {
-  // With umask 022 a plain create would give 0644, so the 0600 checked below must come from the
-  // code that makes the file.
-  const mode_t umaskBefore = umask(022);
   const struct {
     const char* picture;
     std::function<void(const std::string& settingsFolder, const std::string& link)> make;
@@ -337,7 +346,12 @@
     const std::string link = settingsFolder + "/EasySettings.txt";
     // The link dangles: the target's folder exists, but settings.txt does not yet.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    c.make(settingsFolder, link);
+    {
+      // With umask 022 a plain create would give 0644, so the 0600 checked below must come from the
+      // code that makes the file.
+      const TScopedUmask scopedUmask(022);
+      c.make(settingsFolder, link);
+    }
     struct stat info {};
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
@@ -345,7 +359,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFileToString(target), "A=1\n");
   }
-  umask(umaskBefore);
 }
 
 TEST(EasySettings, UpdatesNestAndChangedRunsOnceAtTheEnd) {
